Clicking the box that shows the shortcut does nothing today: only the record button beside it starts a recording. The box looks like an input field, so people will naturally click it first and get no response. A left click on an enabled shortcut box should start a recording, just as the record button does. A click there during a recording must not stop it.

At present the only pointer route into the recorder is the `clicked` connection from `m_button` to `HotkeyRecorder::toggleRecording`. The field is a `Card`, which overrides `paintEvent` but no mouse handler, so a press on it has no effect on the recorder. Since the field is where the shortcut is displayed, it is also where a user who wants to change the shortcut is likely to click.

The header of this view declares no hook for the field's mouse events, and `Card` is a shared widget that should not learn about shortcuts. A small event filter local to this source file fits better: it is parented to the field, so it lives exactly as long as the field does. Because it has no signals or slots of its own, it needs no `Q_OBJECT`. The label inside the field shows plain text and should leave mouse presses unhandled, so Qt passes them on to the field and its filter. A click on the text should therefore count as well as one on the surrounding padding, though a test has to confirm that.

I considered having the click call `toggleRecording`, as the button does. However, someone who presses the button and then clicks into the field, expecting to have to focus it, would cancel the recording they just started. So the filter calls `startRecording`, and only while `isRecording()` is false. During a recording it lets the press through untouched, and the button remains the way to stop. Nothing else has to change for the visuals or the speech: the existing `recordingChanged` lambda already calls `applyRecording` and `announceRecording`, whichever control started the recording.

Take a left press on the field while the recorder is idle. Under the present lines `isRecording()` stays false and the button keeps its record text. Under the new lines the filter accepts the event and starts the recorder, so `recordingChanged(true)` should follow and the button should switch to its stop text. A second left press on the field now finds `isRecording()` true and is passed on, so the recording continues. A double click is equally harmless, because its second press arrives as `MouseButtonDblClick`, which the filter does not act on. A right press also passes through. Qt runs event filters even for disabled widgets, so the filter checks `isEnabled()` itself; otherwise a disabled view would refuse the button but still record from the field.

A test should click the label inside the field, not just the card, and check that the recorder is recording and that the button shows the stop text. It should then click again and check that the recording is still running. Two more cases are worth pinning down: a right click, and a left click with the view disabled, both of which must leave the recorder idle. Consuming the press means that a parent widget no longer receives it when it starts a recording; I expect neither the settings view nor the onboarding window to depend on that, but it should be checked.

@@ -1,9 +1,9 @@
 /*
  * Puts a shortcut field beside a record button and mirrors a HotkeyRecorder's state on them. The
- * button only toggles the recorder. The recorder's recordingChanged then drives both the look of
- * the field and button, through applyRecording, and a spoken status, through announceRecording, so
- * the view changes only after the recorder reports it. setShortcut is how the owner puts the
- * stored shortcut into the field.
+ * button only toggles the recorder, and a click on the field only starts it. The recorder's
+ * recordingChanged then drives both the look of the field and button, through applyRecording, and
+ * a spoken status, through announceRecording, so the view changes only after the recorder reports
+ * it. setShortcut is how the owner puts the stored shortcut into the field.
  */
 #include "ui/shortcut/HotkeyRecorderView.h"
 
@@ -15,7 +15,40 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Starts a recording when the shortcut field is clicked with the left button. A click during a
+// recording passes through, so clicking into the field never cancels what the button started.
+class FieldClickFilter : public QObject {
+public:
+    FieldClickFilter(HotkeyRecorder& recorder, QWidget* field)
+        : QObject(field)
+        , m_recorder(recorder)
+        , m_field(field) {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the presses on a disabled widget too.
+        if (event->type() != QEvent::MouseButtonPress || !m_field->isEnabled() || m_recorder.isRecording())
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_recorder.startRecording();
+        return true;
+    }
+
+private:
+    HotkeyRecorder& m_recorder;
+    QWidget* m_field;
+};
+
+} // namespace
 
 HotkeyRecorderView::HotkeyRecorderView(HotkeyRecorder& recorder, Look look, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +69,8 @@
     // has been clicked.
     m_button->setAutoDefault(false);
     connect(m_button, &QPushButton::clicked, &m_recorder, &HotkeyRecorder::toggleRecording);
+    // The field owns its filter.
+    new FieldClickFilter(m_recorder, m_field);
     m_news = new SpokenNotification(this);
     connect(&m_recorder, &HotkeyRecorder::recordingChanged, this, [this](bool recording) {
         applyRecording(recording);
